The file list's pattern is documented as names separated by ";" with "*" and "?", but it does not treat file names the way users of drive paths expect. "*.*" shows files without an extension, yet "READ*.*" leaves out README, and "*." cannot pick out the files that have no extension. Brackets are also read as a character set, so "COPIE[1].ASM" misses the file of that name.

Please make a final ".*" accept names without an extension, make a final "." select them, and take brackets literally, so bracket sets stop working. Other patterns should list what they list today.

FileList::matchingFiles takes every file of the folder, splits pattern_ at ";" and trims each piece. A piece equal to "*.*" or "*" returns the whole list at once. Any other piece goes through QRegularExpression::wildcardToRegularExpression with the case-insensitive option, and a name is kept as soon as one of the resulting expressions matches it.

That leaves two different readings of the same notation. "*.*" is an exception that ignores the dot altogether, so a file called README appears. "READ*.*" has no such exception: it becomes an expression in which the dot is a required character. README contains no dot, so it is left out. A user who narrows "*.*" to "READ*.*" therefore loses the very file that the narrower pattern seems to describe.

The pattern "*." has the same cause. In the drive-path world it is the usual way to ask for files without an extension, but here it requires a name that really ends with a dot. In a folder holding MAKEFILE and A.ASM, the present code lists neither of them. The new code has to list MAKEFILE and still leave A.ASM out.

Brackets are a separate effect of the Qt conversion, which follows shell globbing and reads "[1]" as a set holding the character 1. As a result, the pattern "COPIE[1].ASM" matches COPIE1.ASM and not COPIE[1].ASM. The interface of the list promises only "*", "?" and the ";" separator, so a bracket ought to be an ordinary character. Brackets are legal in file names, and a pattern has no documented way to escape them.

I could keep wildcardToRegularExpression and rewrite each "[" as a set containing just that character. That works, but it uses the feature I want to be rid of in order to switch it off, and the result is hard to read. Instead, wildcardOf runs QRegularExpression::escape over the text, then turns the escaped star into ".*" and the escaped question mark into ".". All other characters keep their literal meaning. A backslash typed before a star causes no confusion, because it is escaped itself, and the pair made of backslash and star is found only where the star stands.

The expression still has to cover the whole name, so I wrap it with anchoredPattern; without that, "*.ASM" would also accept A.ASM.BAK. The case-insensitive option stays, so a small-letter pattern keeps finding names in capitals. I also set DotMatchesEverythingOption, because a plain "." in a regular expression refuses a line feed, and a host file name may contain one. This way "*" and "?" do not become narrower than they are now.

For the missing extension, the tempting shortcut is to append a "." to any name that lacks one and match again. It goes wrong with "?": the pattern "README?" would accept README, since the question mark would consume the artificial dot. I prefer to work on the pattern. NamePattern always holds the expression for the complete text, and when the text ends with ".*" or "." it also holds one for the part before that ending. This second expression, bare_, is consulted only for names in which hasExtension finds no dot.

With "READ*.*" and README, the complete expression fails as it does now, but the part "READ*" matches and the file is listed. READER.TXT is already accepted by the complete expression. With "*." the part is "*", so MAKEFILE passes, whereas A.ASM fails the complete expression and is barred from the second one by its dot. A name such as NOTES. with a real final dot matches "*." directly, as today. "*.ASM" has neither ending, so it gets no second expression and README stays out.

The degenerate pieces do no harm. For ".*" or "." alone, the part before the ending is empty and its anchored expression accepts only an empty name, which no file has. A piece that is blank after trimming also gives an expression for the empty text, so it selects nothing. An opening bracket without its closing one, which probably produces an unusable expression at present, becomes a plain character.

I keep the early return for "*.*" and "*". The new rule would give the same answer for both, but the early return avoids comparing every name, and this is probably the most common pattern since it is the default. The loop over the names also keeps its shape: it walks the folder's list in order and stops at the first pattern that accepts a name. A file matched by two pieces is therefore still listed once, in its usual position.

One result does change for anyone relying on it: "[AB]*.ASM" currently selects names beginning with A or B, and it will look for a literal "[AB]" instead. The same selection can be written "A*.ASM;B*.ASM". Nothing in the documented notation offered sets, and I know of no caller that uses one; the tests use "*.txt;*.ASM", which neither rule affects. The question mark keeps its meaning of exactly one character, so "A?.ASM" still does not accept A.ASM.

A test should set up a folder with README, READER.TXT, MAKEFILE, A.ASM, COPIE1.ASM and COPIE[1].ASM. It should expect README and READER.TXT for "READ*.*", README and MAKEFILE for "*.", and only the bracketed file for "COPIE[1].ASM". I would add "read*.*" for the case rule and "README?" to show that no dot is invented. "READ*.*;*." then checks that README, which both pieces accept, appears once.

@@ -51,6 +51,23 @@
 // names, and a character the code page lacks would not survive the settings file.
 bool isDosName(const QString& name) {
     return !name.contains(u'\\') && decodeCp1252(encodeCp1252(name)) == name;
+}
+
+// Whether a name has an extension, an empty one included ("NOTES.").
+bool hasExtension(const QString& name) {
+    return name.contains(u'.');
+}
+
+// The expression of a wildcard: "*" stands for any characters or none, "?" for exactly
+// one, and each other character for itself, the brackets of "COPIE[1].ASM" included.
+// It covers the whole name; capital and small letters are the same.
+QRegularExpression wildcardOf(const QString& text) {
+    QString expression = QRegularExpression::escape(text);
+    expression.replace(u"\\*"_s, u".*"_s);
+    expression.replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 enum class Kind { Files, Folders };
@@ -112,6 +129,31 @@
     return roots.isEmpty() ? QChar() : roots.first()[0];
 }
 
+// One of the names of a file list's pattern. Its ending also speaks of the files that
+// have no extension: "READ*.*" takes README with READER.TXT, and "*." takes MAKEFILE
+// but not A.ASM.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : whole_(wildcardOf(text)) {
+        if (text.endsWith(u".*"_s))
+            bare_ = wildcardOf(text.chopped(2));
+        else if (text.endsWith(u'.'))
+            bare_ = wildcardOf(text.chopped(1));
+    }
+
+    bool matches(const QString& name) const {
+        if (whole_.match(name).hasMatch()) return true;
+        return bare_ && !hasExtension(name) && bare_->match(name).hasMatch();
+    }
+
+private:
+    QRegularExpression whole_;
+    // What stands before a final ".*" or ".", for the names without an extension;
+    // nullopt when the pattern asks for an extension of its own ("*.ASM") or has no
+    // such ending.
+    std::optional<QRegularExpression> bare_;
+};
+
 } // namespace
 
 QString currentFolderOf(QChar driveLetter) {
@@ -227,17 +269,17 @@
 QStringList FileList::matchingFiles() const {
     if (path_.isEmpty()) return {};
     const QStringList all = entriesOf(path_, Kind::Files);
-    std::vector<QRegularExpression> patterns;
+    std::vector<NamePattern> patterns;
     for (const QString& one : pattern_.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = one.trimmed();
+        // Every file matches these two: no name needs to be compared.
         if (trimmed == u"*.*" || trimmed == u"*") return all;
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(trimmed),
-                              QRegularExpression::CaseInsensitiveOption);
+        patterns.emplace_back(trimmed);
     }
     QStringList names;
     for (const QString& name : all)
-        for (const QRegularExpression& pattern : patterns)
-            if (pattern.match(name).hasMatch()) {
+        for (const NamePattern& pattern : patterns)
+            if (pattern.matches(name)) {
                 names.append(name);
                 break;
             }
